When `show` cannot draw a stored photo, it gives the same message whatever the cause: "is not a GIF picture that can be drawn". A JPEG, a PNG, an empty photo and a GIF that fails to decode all look alike. The message should also say which of these four cases it is, so the user knows what to do next. The existing wording and exit status should stay.

When `decodedPhoto` returns no picture, `runShow` reports the quoted photo name followed by one fixed text and returns `ExitStatus::photoFailed`. The cause is lost because `platform::decodeGif` returns `nullopt` both when giflib cannot decode the data and when the picture would take more than 16 megapixels. A photo that is really a JPEG ends in the same branch, and the message never says that its content is simply another format.

The first bytes of the photo are enough to separate the useful cases, so I look at them only after the decoding has failed. Checking the signature before decoding would put a second judge in front of giflib, and could refuse something giflib accepts. Going by the extension in the photo's name would be cheaper, but a name proves nothing about the bytes. A richer result from `decodeGif` would be more exact about damaged versus oversized GIFs, but it would change an interface outside this command. For a GIF I therefore name both possibilities: the first image cannot be decoded, or it is too large.

For the reading I use `readAt` from the file services, with the offset computed as `entryOffset` plus `recordSize`. It takes an explicit offset, so it does not matter where the failed decoding left the position of the handle. The longest signature I compare is the eight bytes of PNG, so the buffer holds eight bytes. The count must also be limited by `dataSize`, because a three-byte photo may be followed directly by the next entry, whose bytes must not be judged as part of the photo. A `dataSize` of zero or less is answered before any read, which also keeps a negative size from becoming a huge unsigned count. If the read fails, or the bytes match no signature, the old text stands without an addition.

Take a photo stored as `PIC.GIF` whose data begins with the bytes FF D8 FF. Today the text after the quoted name is "is not a GIF picture that can be drawn"; with the change it is "is not a GIF picture that can be drawn: it holds a JPEG picture". A photo that consists only of the six bytes `GIF89a` gets the same bare text today, since there is no image to decode. It will then read "is not a GIF picture that can be drawn: it begins like one, but its first image cannot be decoded or is too large".

Keeping the old sentence as the start of every variant means that anything searching standard error for it still finds it, though a comparison of the whole line would notice the addition. Tests should pin down the JPEG, PNG, empty and truncated GIF cases, plus a plain text photo that keeps the bare message, each with status `photoFailed`. A one-byte photo followed by another entry is worth a case too, because it exercises the limit on the read.

@@ -27,6 +27,31 @@
         return std::nullopt;
     // No offset is passed on, so the decoder depends on the position just set.
     return platform::decodeGif(album, entry.dataSize);
+}
+
+// What to say after the photo's name when decodedPhoto gave no picture: the refusal, and after a
+// colon the cause, where the photo's first bytes tell it.
+std::string undrawableText(platform::FileHandle album, const album::AlbumEntry& entry)
+{
+    const std::string refusal = "is not a GIF picture that can be drawn";
+    if (entry.dataSize <= 0)
+        return refusal + ": it is empty";
+    // Room for the longest signature below, PNG's. A shorter photo is read only to its end, since
+    // the next entry may stand right behind it.
+    char head[8];
+    const std::size_t wanted = std::min(sizeof head, static_cast<std::size_t>(entry.dataSize));
+    const std::int64_t data = std::int64_t{entry.entryOffset} + album::recordSize;
+    const long got = platform::fileServices().readAt(album, data, head, wanted);
+    if (got <= 0)
+        return refusal;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    if (start.starts_with("GIF8"))
+        return refusal + ": it begins like one, but its first image cannot be decoded or is too large";
+    if (start.starts_with("\xff\xd8\xff"))
+        return refusal + ": it holds a JPEG picture";
+    if (start.starts_with("\x89PNG\r\n\x1a\n"))
+        return refusal + ": it holds a PNG picture";
+    return refusal;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     }
     const std::optional<platform::Picture> picture = decodedPhoto(session.album(), *entry);
     if (!picture) {
-        reportProblem(quotedName(photoName) + " is not a GIF picture that can be drawn");
+        reportProblem(quotedName(photoName) + " " + undrawableText(session.album(), *entry));
         return ExitStatus::photoFailed;
     }
     std::fputs(platform::pictureText(*picture, columns, platform::localeWritesUtf8()).c_str(), stdout);
